The knob body tests only ever cut and paint the body at four pixels per unit. The body can also be cut at fewer pixels per unit for a window that shows fewer, and nothing in these tests exercises that. A mistake there would draw the knob at the wrong size, or with its disc misplaced, in smaller windows only. Please cover the choice of cache density for windows of one, two and four pixels per unit, the shape of the cached disc at two and four, and where the painted body lands in each of those windows. Existing checks should stay as they are.

The two body tests each build their source image by hand at four pixels per unit. The disc test fills an 800 by 600 image, which is 200 by 150 units, and the paint test fills a 400 by 400 image, which is 100 by 100 units. Both pass 4.0f for sx and sy to makeCache, and neither sets pixelsPerUnit, so both run with its default.

That default is 4, but the field exists because the body is not always cut at full density. VaultKnobArtwork documents a cache of (2R + 2) times pixelsPerUnit pixels a side, and cacheDensityFor picks twice the window's density, up to the full art's. These body tests call neither a lower pixelsPerUnit nor cacheDensityFor.

The gap matters because a hard-coded 4 would be invisible here. If makeCache or paintFixed used the literal 4 where it should use pixelsPerUnit, the disc test and the paint test would both still pass. The fault would appear only in a window that uses the smaller cache, where the body would come out at the wrong size.

I want three separate statements pinned down: which density a window gets, what the cut looks like at a given density, and where the painted body lands. Keeping them in separate tests means that a failure names the stage that broke. One combined test would report a missing marker without saying whether the cut or the paint is at fault.

For the density choice, direct expectations are enough. A window of 1 gets a cache of 2, a window of 2 gets 4, and a window of 4 also gets 4, because doubling stops at the full art's density. I also check that a default artwork has pixelsPerUnit equal to 4, since the existing tests silently depend on that.

For the cut, I considered simply looping the existing disc test over two densities. Its radius of 31.875 makes that awkward: (2 * 31.875 + 2) * 4 is exactly 263, but the same sum times 2 is 131.5, so a check on the size would depend on how a half pixel is rounded. The documentation does not settle that, and I do not want a test to invent a rule for it.

So the existing test keeps its radius and all its checks, and a new test uses a radius of 34. That gives a side of 70 units, which is 140 pixels at density 2 and 280 pixels at density 4, with no rounding. It also widens the ring of green between the red disc, which ends at 30 units, and the edge of the cut. A two-unit ring would be only four pixels wide at density 2, and I prefer more room around the sampled pixels.

The samples are expressed in units from the centre and converted to pixels by the density. An offset of 28 to the right at density 2 reads column (35 + 28) * 2 = 126, whose middle is 56.5 pixels, or 28.25 units, from the centre, so it must be red. At density 4 the same offset reads column 252, which is 28.125 units out and also red. An offset of 32 falls in the green ring at both densities.

Transparency outside the disc is easiest to sample on the diagonals. The margin around the disc is one unit, which is only two pixels at density 2, so a sample straight out from the centre would sit close to the antialiased edge. An offset of 26 both across and down is more than 36 units from the centre, which is clearly beyond 34 and still inside the square. I check all four directions, so a cut that is shifted to one side fails as well.

For the paint, I take the cache density from cacheDensityFor and scale the graphics context by the window's density. This is probably close to how a real window uses the body. The image is 200 units square with the body centred at (100, 100), and pixels are again looked up by unit. With a quarter turn, the white marker must sit 42 units to the right, whatever the window's density.

A concrete case shows what this catches. In a window of 1 the cache has 2 pixels per unit. If paintFixed shrank it by a fixed quarter, the body's radius of 50 units would come out as 25, the marker would lie about 21 units out, and the pixel at (142, 100) would be transparent with a red value of 0. The new check wants more than 200 there. Under the present tests, with a cache of 4, the same fault gives the right picture.

The marker alone does not fix the size, because it is 10 units long. I therefore also check that the body is opaque about 46 units left of the centre and transparent about 53 units out on both sides. Two blue samples, one beside the marker and one at the top where it was before the turn, make sure that the marker has really moved and is not smeared across the body. All of these points are at least two units away from an edge, so resampling should not affect them.

Both new image tests need the same pictures as the existing ones at another density, so the drawing code belongs in two helpers that take the density. At density 4 the ellipse still covers 280 to 520 by 200 to 440 pixels, and the marker is still the rectangle at (190, 10) of 20 by 40 pixels. The existing tests therefore work on the same images as today. The helper for the marked body also performs the cut, because both of its users want the artwork and not the source.

I leave out artworkAtDensity, the hook through which the look and feel asks for a denser body. It depends on how a paint reads the window's scale, and that still has to be checked before a test states an exact request. The checks here concern only VaultKnobArtwork, they need no window on screen, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The knobs: readouts, the indicator's angle as drawn, fixed layout, Return opens typing, the
-// body cache.
+// body cache at full and at lower density.
 
 #include "editor/RelayKnob.h"
 #include "EditorTestSupport.h"
@@ -95,6 +95,44 @@
     // example, a centroid due right has sx > 0 and sy = 0, giving 90 degrees.
     return juce::radiansToDegrees(std::atan2(sx / n, -sy / n));
 }
+
+// A sheet of 200 by 150 units at `density` pixels per unit: a red disc of radius 30 units at
+// (100, 80) on green.
+juce::Image discSheet(int density)
+{
+    const auto d = (float)density;
+    juce::Image sheet(juce::Image::RGB, 200 * density, 150 * density, true);
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::green);
+        g.setColour(juce::Colours::red);
+        // Units 70..130 by 50..110 form a disc centred at (100, 80).
+        g.fillEllipse(70.0f * d, 50.0f * d, 60.0f * d, 60.0f * d);
+    }
+    return sheet;
+}
+
+// A body of radius 50 units, drawn and cut at `density` pixels per unit: a blue disc with a white
+// marker at its top.
+ui::VaultKnobArtwork markedBody(int density)
+{
+    const auto d = (float)density;
+    juce::Image source(juce::Image::ARGB, 100 * density, 100 * density, true);
+    {
+        juce::Graphics g(source);
+        g.setColour(juce::Colours::blue);
+        g.fillEllipse(0.0f, 0.0f, 100.0f * d, 100.0f * d);
+        g.setColour(juce::Colours::white);
+        // The blue disc fills the 100-unit source. The white marker spans units 47.5..52.5 across
+        // and 2.5..12.5 down, which is 37.5..47.5 units above the centre.
+        g.fillRect(47.5f * d, 2.5f * d, 5.0f * d, 10.0f * d);
+    }
+    ui::VaultKnobArtwork art;
+    art.radius = 50.0f;
+    art.pixelsPerUnit = density;
+    art.makeCache(source, {50.0f, 50.0f}, 50.0f, d, d);
+    return art;
+}
 } // namespace
 
 TEST(KnobIndicator, BarPointsWhereTheValueSays)
@@ -251,15 +289,7 @@
 TEST(KnobBody, CacheIsADiscOfTheSourceAroundTheCentre)
 {
     // A source with a red disc of radius 30 units at (100, 80) on green, 4 pixels per unit.
-    juce::Image source(juce::Image::RGB, 800, 600, true);
-    {
-        juce::Graphics g(source);
-        g.fillAll(juce::Colours::green);
-        g.setColour(juce::Colours::red);
-        // Pixels 280..520 by 200..440 form a disc centred at pixel (400, 320), which is (100, 80)
-        // units at 4 pixels per unit, with a radius of 120 pixels, which is 30 units.
-        g.fillEllipse(4.0f * 70.0f, 4.0f * 50.0f, 4.0f * 60.0f, 4.0f * 60.0f);
-    }
+    const auto source = discSheet(4);
     ui::VaultKnobArtwork art;
     art.radius = 31.875f;
     art.makeCache(source, {100.0f, 80.0f}, 31.875f, 4.0f, 4.0f);
@@ -277,22 +307,51 @@
     EXPECT_EQ(art.cache.getPixelAt(2, 2).getAlpha(), 0);
 }
 
+TEST(KnobBody, CacheDensityIsTwiceTheWindowsUpToTheFullArts)
+{
+    EXPECT_EQ(ui::VaultKnobArtwork::cacheDensityFor(1), 2);
+    EXPECT_EQ(ui::VaultKnobArtwork::cacheDensityFor(2), 4);
+    // The full art has 4 pixels per unit, so a window of 4 gets no more than that.
+    EXPECT_EQ(ui::VaultKnobArtwork::cacheDensityFor(4), 4);
+    EXPECT_EQ(ui::VaultKnobArtwork().pixelsPerUnit, 4);
+}
+
+TEST(KnobBody, CacheHoldsTheSameDiscAtEachDensity)
+{
+    for (int density : {2, 4})
+    {
+        SCOPED_TRACE(density);
+        ui::VaultKnobArtwork art;
+        art.radius = 34.0f;
+        art.pixelsPerUnit = density;
+        art.makeCache(discSheet(density), {100.0f, 80.0f}, 34.0f, (float)density, (float)density);
+        // 2 * 34 + 2 is 70 units, a whole number of pixels at either density.
+        ASSERT_EQ(art.cache.getWidth(), 70 * density);
+        ASSERT_EQ(art.cache.getHeight(), 70 * density);
+
+        // The pixel at an offset in units from the cache's centre, which lies at 35 units.
+        const auto at = [&](int dx, int dy)
+        { return art.cache.getPixelAt((35 + dx) * density, (35 + dy) * density); };
+        EXPECT_GT(at(0, 0).getRed(), 240);
+        // In each direction: red at 28 units, and the green ring between 30 and 34 at 32 units.
+        for (auto dir : {juce::Point<int>(1, 0), juce::Point<int>(-1, 0), juce::Point<int>(0, 1),
+                         juce::Point<int>(0, -1)})
+        {
+            EXPECT_GT(at(28 * dir.x, 28 * dir.y).getRed(), 240);
+            EXPECT_GT(at(32 * dir.x, 32 * dir.y).getGreen(), 100);
+            EXPECT_LT(at(32 * dir.x, 32 * dir.y).getRed(), 50);
+        }
+        // 26 units both across and down is more than 36 from the centre, outside the disc.
+        for (int dx : {-26, 26})
+            for (int dy : {-26, 26})
+                EXPECT_EQ(at(dx, dy).getAlpha(), 0) << dx << ", " << dy;
+    }
+}
+
 TEST(KnobBody, PaintFixedTurnsByTheAngleLessTheOffsetAndAnEmptyCacheDrawsNothing)
 {
     // A body with a marker at its top: drawn at angle 90 degrees with no offset, the marker sits right.
-    juce::Image source(juce::Image::ARGB, 400, 400, true);
-    {
-        juce::Graphics g(source);
-        g.setColour(juce::Colours::blue);
-        g.fillEllipse(0, 0, 400, 400);
-        g.setColour(juce::Colours::white);
-        // The blue disc fills the 100-unit source. The white marker spans units 47.5..52.5 across
-        // and 2.5..12.5 down, which is 37.5..47.5 units above the centre.
-        g.fillRect(190, 10, 20, 40);
-    }
-    ui::VaultKnobArtwork art;
-    art.radius = 50.0f;
-    art.makeCache(source, {50.0f, 50.0f}, 50.0f, 4.0f, 4.0f);
+    auto art = markedBody(4);
 
     // Sets the offset and then paints centred at (100, 100). The marker lies 42 units from the
     // centre, so it should land at 42 pixels. White has full red and blue has none, so red > 200
@@ -321,3 +380,31 @@
     }
     EXPECT_EQ(countPixels(out, [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
+
+TEST(KnobBody, PaintedBodyLandsOnTheSameUnitsAtEachWindowDensity)
+{
+    for (int window : {1, 2, 4})
+    {
+        SCOPED_TRACE(window);
+        const auto art = markedBody(ui::VaultKnobArtwork::cacheDensityFor(window));
+        // 200 by 200 units at the window's density, with the body centred and turned a quarter.
+        juce::Image out(juce::Image::ARGB, 200 * window, 200 * window, true);
+        {
+            juce::Graphics g(out);
+            g.addTransform(juce::AffineTransform::scale((float)window));
+            art.paintFixed(g, {100.0f, 100.0f}, juce::MathConstants<float>::halfPi);
+        }
+        const auto at = [&](int x, int y) { return out.getPixelAt(x * window, y * window); };
+
+        // The marker sits 42 units to the right. Beside it, and at the top, the body is blue.
+        EXPECT_GT(at(142, 100).getRed(), 200);
+        EXPECT_LT(at(142, 108).getRed(), 50);
+        EXPECT_GT(at(142, 108).getBlue(), 200);
+        EXPECT_LT(at(100, 58).getRed(), 50);
+        EXPECT_GT(at(100, 58).getBlue(), 200);
+        // The body reaches 50 units from the centre, and nothing is drawn beyond it.
+        EXPECT_GT(at(53, 100).getAlpha(), 250);
+        EXPECT_EQ(at(46, 100).getAlpha(), 0);
+        EXPECT_EQ(at(153, 100).getAlpha(), 0);
+    }
+}
